ExportOutputProblem gives the wrong answer when the output path is a symbolic link whose target does not exist yet. It checks the folder that holds the link, but the export is created where the link leads. If the folder there is missing, the path passes the check and the export only fails later, while being written. The check should look at the place the link leads to and say which target and folder are the problem. It should also refuse a link that goes round in a circle. Answers for paths without such links stay as they are.

ExportOutputProblem exists so that a user learns why a path cannot take an export before anything is written. It first calls stat on `out`. If stat succeeds, the path names something that exists. If stat fails, the path is treated as a file still to be created, and only the part before its last slash is checked: that folder must exist and must be a folder.

That second branch assumes that the new file appears in the folder written in `out`. The assumption fails for a dangling symbolic link. stat follows links, so it fails when the target is missing, exactly as it does when nothing has that name. The function therefore cannot tell the two situations apart, and it checks the folder that holds the link. That folder practically always exists, since the link is in it.

The write behaves differently. ReplaceFile is documented to follow a symbolic link and write its target, and to create the target of a dangling one. So the folder that matters is the target's folder. The command line calls ExportOutputProblem and then WriteExport, so a wrong empty answer means that the user gets a general file error from the write instead of a sentence naming the missing folder.

Take `out` as `latest.csv`, a link to `archive/run.csv`, where `archive` does not exist. Today stat fails, `rfind` finds no slash in `latest.csv`, and the function returns an empty text, which means that the path is fine. With the change, the path to check becomes `archive/run.csv`, its folder is `archive`, and the answer is "is a symbolic link to archive/run.csv, and the folder archive does not exist".

The fix is to find the end of the link chain first and then apply the existing folder rules to that path. I move those rules into a helper, FolderProblem, with their conditions and texts unchanged, and add LinkTarget to follow the links. When `out` is not a link, LinkTarget returns it as it came, so FolderProblem sees the same string as today. For example, `missing/a.obj` still gives "the folder missing does not exist", and a bare name still gives an empty text.

I considered leaving this check alone and relying on the error from the write. That error is raised by cause, so it would not say that a link is involved, and a user who typed `latest.csv` has little reason to think of `archive`. For the same reason the new message names the target as well as the folder. Without the target, a complaint about a folder that does not occur in the typed path would be puzzling.

To read a link I use `std::filesystem::read_symlink` with an `error_code`. It handles the length of the target itself, which a call to `readlink` would leave to a buffer loop here. It also reports a path that is not a link, or does not exist, as an error, and that is precisely the condition for stopping. The `error_code` overload matters because both of these are ordinary outcomes here, so they should not surface as exceptions from a function that answers with a text.

A relative target counts from the folder of the link, not from the current folder. Joining `parent_path()` with the target gives that, and the join operator of `std::filesystem::path` drops the left side when the target is absolute. For `out/latest.dxf` linking to `../old/a.dxf`, the path becomes `out/../old/a.dxf` and the folder `out/../old`. I do not tidy the `..` away as text, because `out` may itself be a link to a folder, and then only the file system knows what its parent is.

Links can also form a circle, such as `a` pointing to `b` and `b` pointing back to `a`. Today stat fails on it and the path is passed as a new file, although there is no target that could ever be created. Following links without a bound would never finish on such a pair. I set the bound at 40, the number Linux follows in one lookup, so a chain of 40 links is still resolved and a longer one is refused. The message covers both a circle and an overlong chain, because the count alone does not distinguish them.

Links are followed only after stat has failed. A link to an existing file or folder still goes through the first branch, which already sees the target because stat follows links. A dangling link whose target folder exists must keep passing, since the save creates that target. In that case FolderProblem returns an empty text and the function returns it directly, so no mention of a link reaches the caller.

Two comments need to follow the behaviour. The one above the stat call says that only the path's own folder is checked, which is no longer true for links. The summary at the top of the file should also say where a dangling link is checked. The function still only looks: it calls stat, reads links and writes nothing. The signature stays the same, so callers need no change, and a non-empty answer still means a refusal.

Tests should pin down a dangling link to a missing folder, with the target and the folder in the message, and a dangling link to an existing folder, which must give an empty text. A relative link inside a subfolder is worth its own case, because resolving it from the current folder would be the easy mistake. Two links pointing at each other should be refused, and the call must return. A plain path in a missing folder should keep its present text exactly.

@@ -2,7 +2,8 @@
  * Builds the whole export text in memory in one of four formats and writes it with ReplaceFile.
  * Each writer walks the points, then the lines. The PLY and OBJ writers share Vertices, so the
  * vertex indices their edges use follow that order. ExportOutputProblem checks the output path
- * without writing anything.
+ * without writing anything; a symbolic link whose target does not exist yet is checked where it
+ * leads, since ReplaceFile creates the file there.
  */
 #include "project/export.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "numeric/text_format.h"
 #include "project/safe_write.h"
@@ -17,6 +20,10 @@
 namespace vistrel {
 
 namespace {
+
+// The most symbolic links followed from an output path, as many as Linux follows in one lookup.
+// Links that lead in a circle are recognised by going past it.
+constexpr int kMaxLinks = 40;
 
 // Every format uses this one number format, so a coordinate has the same text in all four.
 std::string Num(double value) { return FormatGeneralReadable(value); }
@@ -129,6 +136,35 @@
   Group(out, 0, "EOF");
 }
 
+// The path that `path` leads to through symbolic links, or `path` itself when it is not a link.
+// The end of the chain need not exist. Nothing when more than kMaxLinks links follow each other.
+std::optional<std::string> LinkTarget(std::string path) {
+  // The last round only finds out whether the path reached after kMaxLinks links is one more link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    // Not a link, or nothing there yet: this is the name a save would write.
+    if (error) return path;
+    // A relative target counts from the link's own folder; an absolute one replaces the whole
+    // path. Any ".." stays in, as the folder before it may be a link too.
+    path = (std::filesystem::path(path).parent_path() / next).string();
+  }
+  return std::nullopt;
+}
+
+// Why the folder of the new file `path` cannot take it, or an empty text when it is a folder.
+std::string FolderProblem(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // With no slash the file goes in the current folder, and a slash at position 0 means the root;
+  // neither case is checked.
+  if (slash == std::string::npos || slash == 0) return {};
+  const std::string folder = path.substr(0, slash);
+  struct stat folder_info;
+  if (::stat(folder.c_str(), &folder_info) != 0) return "the folder " + folder + " does not exist";
+  if (!S_ISDIR(folder_info.st_mode)) return folder + " is not a folder";
+  return {};
+}
+
 }  // namespace
 
 std::optional<ExportFormat> ExportFormatFromName(std::string_view name) {
@@ -166,8 +202,9 @@
 
 std::string ExportOutputProblem(const std::string& geom, const std::string& out) {
   struct stat out_info;
-  // A path that stat cannot read is treated as a file still to be created, so only its folder is
-  // checked below.
+  // A path that stat cannot read is treated as a file still to be created, so only the folder it
+  // would be created in is checked below. stat follows links, so a link to a missing file is such
+  // a path too.
   if (::stat(out.c_str(), &out_info) == 0) {
     // A folder is reported before the same-file test, so that test never runs for one.
     if (S_ISDIR(out_info.st_mode)) return "is a folder: give the name of a file to write";
@@ -178,17 +215,12 @@
     }
     return {};
   }
-  const std::size_t slash = out.rfind('/');
-  // With no slash the file goes in the current folder, and a slash at position 0 means the root;
-  // neither case is checked.
-  if (slash != std::string::npos && slash > 0) {
-    const std::string folder = out.substr(0, slash);
-    struct stat folder_info;
-    if (::stat(folder.c_str(), &folder_info) != 0)
-      return "the folder " + folder + " does not exist";
-    if (!S_ISDIR(folder_info.st_mode)) return folder + " is not a folder";
-  }
-  return {};
+  const std::optional<std::string> target = LinkTarget(out);
+  if (!target) return "is a symbolic link that leads in a circle or through too many other links";
+  const std::string problem = FolderProblem(*target);
+  // Only a link needs its target named: otherwise the folder is part of the path the user gave.
+  if (problem.empty() || *target == out) return problem;
+  return "is a symbolic link to " + *target + ", and " + problem;
 }
 
 GeomData ReadExportSource(const std::string& geom) {
